On items whose source times are used as they are, a level ramp or media segment that begins before the item's outer in is placed on the renderer track ahead of the item itself, so it can change the sound of whatever plays there. Such a segment should take effect only from the point where the item begins. A ramp should start there at the level it has reached by then, a media segment at the matching point of its media. One that ends at or before the outer in should write nothing. Segments starting at or after the outer in must keep their present result.

`TrackSpan` adds `timeOffset` to the segment's `start` and `end` and, when the item has one of the `asIsFlags`, subtracts `item->outerIn` from both. The subtraction turns source times into item-relative ones, so the source time `outerIn` lands exactly on `timeOffset`. That makes `timeOffset` the track position where the item begins. Nothing compares the result with that position, so a segment whose `start` is smaller than `outerIn` gets a track start before the item.

Both users of the function pass the span straight on. `LevelRampSegment::ApplyToItem` calls `WriteItemLevelRamp` with it, and `MediaSegment::ApplyToItem` calls `ApplyMediaSegmentToStream`. The model's header says that the ramp is written into the audio track of the item's stream, and that track probably holds the neighbouring items too. The part ahead of the item therefore probably falls on the previous item's sound. This situation should arise whenever an item's head is trimmed past the start of a segment that keeps its source times.

Moving `start` up to `timeOffset` is not enough by itself. A ramp shortened that way would still begin at `startLevel` and climb more steeply, and a media segment would play from its original in point, out of step with the rest of the item. The function that finds the span therefore also has to report how much of the segment it skipped. I have it fill a small struct with the start, the end and the skipped share, and return false when no part of the segment remains. I prefer a share to a length because both callers can scale their own values by it, whether those are levels or media times.

Take a ramp from 0 to 10,000,000 with levels 0.0 to 1.0, on an item flagged `ItemFlagAsIsUnbound` with an `outerIn` of 4,000,000 and a `timeOffset` of 50,000,000. Today the ramp is written over 46,000,000 to 56,000,000, from 0.0 to 1.0. With the new behaviour the skipped share is 0.4, so the ramp covers 50,000,000 to 56,000,000 and goes from 0.4 to 1.0. Every remaining moment has the level it had before, given that a ramp is linear between its two levels.

For a media segment with the same span and a media range of 20,000,000 to 30,000,000, today's call places the whole range over 46,000,000 to 56,000,000. The new call covers 50,000,000 to 56,000,000 and plays from 24,000,000. Scaling by the share, instead of adding the skipped track length, matters when the media range and the segment differ in length: the ratio between the media and its track span stays as it was, apart from rounding to a whole time unit. An empty media range first gets its in point from the full segment length, as now, and only then is the skipped share applied to it.

The boundaries need care. A segment that starts exactly at the outer in is returned as computed, with a share of 0.0, so its level and media in point come out unchanged. This includes a zero-length segment at that position, which still reaches the model as it does today. A segment that starts before the outer in and ends at or before it returns false, and nothing is written. The division happens only after both checks, when the end lies beyond `timeOffset` and the start before it, so the length is always positive.

I limit the clipping to items for which the outer in is subtracted. For other items, and for an id that `FindItem` does not know, the span is still the segment's times plus `timeOffset`. I also leave the end of the span alone, because these lines only establish where the item begins on the track. Cuts are not affected, since `CutSegment::ApplyToItem` does not go through this function. It still has to be checked that the code calling `ApplyToItem` passes the item's track position as `timeOffset`, but the existing arithmetic only makes sense if it does.

Tests should pin down the two examples above and an empty media range on a trimmed item. They should also cover a segment that ends exactly at the outer in, which must write nothing, and one that starts exactly there, which must give the same arguments as before. An unflagged item whose `outerIn` is above the segment's start should show that its span stays untouched.

@@ -4,21 +4,39 @@
 #include "model/TimeValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Where a segment is written on the item's renderer track.
+struct TrackSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+    // The share of the segment (0 up to 1) left out because it lies before the item.
+    double skipped = 0.0;
+};
+
 // The segment's span on the item's renderer track: offset by timeOffset, and made
-// item-relative for as-is items whose source times are used as they are.
-void TrackSpan(const ItemSegment& segment, int itemId, int64_t timeOffset, const TimelineModel& model, int asIsFlags,
-               int64_t* start, int64_t* end)
+// item-relative for as-is items whose source times are used as they are. What such an
+// item's outer in trims off the segment is skipped; false when nothing of it is left.
+bool FindTrackSpan(const ItemSegment& segment, int itemId, int64_t timeOffset, const TimelineModel& model,
+                   int asIsFlags, TrackSpan* span)
 {
-    *start = segment.start + timeOffset;
-    *end = segment.end + timeOffset;
+    span->start = segment.start + timeOffset;
+    span->end = segment.end + timeOffset;
     TimelineItem* item = nullptr;
-    if (model.FindItem(itemId, &item) && item->HasFlag(asIsFlags)) {
-        *start = *start - item->outerIn;
-        *end = *end - item->outerIn;
-    }
+    if (!model.FindItem(itemId, &item) || !item->HasFlag(asIsFlags))
+        return true;
+    span->start -= item->outerIn;
+    span->end -= item->outerIn;
+    // The outer in lies at timeOffset on the track; the item does not play before it.
+    if (span->start >= timeOffset)
+        return true;
+    if (span->end <= timeOffset)
+        return false;
+    span->skipped = static_cast<double>(timeOffset - span->start) / static_cast<double>(span->end - span->start);
+    span->start = timeOffset;
+    return true;
 }
 
 // Whether other has the same kind and span as segment; then it is the same class.
@@ -58,16 +76,22 @@
 
 void LevelRampSegment::ApplyToItem(int itemId, int64_t timeOffset, TimelineModel& model) const
 {
-    int64_t trackStart = 0, trackEnd = 0;
-    TrackSpan(*this, itemId, timeOffset, model, ItemFlagAsIsUnbound, &trackStart, &trackEnd);
-    model.WriteItemLevelRamp(itemId, trackStart, trackEnd, startLevel, endLevel);
+    TrackSpan span;
+    if (!FindTrackSpan(*this, itemId, timeOffset, model, ItemFlagAsIsUnbound, &span))
+        return;
+    // A trimmed ramp goes on from the level it has reached where the item begins.
+    const double firstLevel = startLevel + (endLevel - startLevel) * span.skipped;
+    model.WriteItemLevelRamp(itemId, span.start, span.end, static_cast<float>(firstLevel), endLevel);
 }
 
 void MediaSegment::ApplyToItem(int itemId, int64_t timeOffset, TimelineModel& model) const
 {
-    int64_t trackStart = 0, trackEnd = 0;
-    TrackSpan(*this, itemId, timeOffset, model, ItemFlagAsIsUnbound | ItemFlagAsIs, &trackStart, &trackEnd);
+    TrackSpan span;
+    if (!FindTrackSpan(*this, itemId, timeOffset, model, ItemFlagAsIsUnbound | ItemFlagAsIs, &span))
+        return;
     // An empty media range plays the segment's length up to its media out.
-    const int64_t playedIn = mediaIn < mediaOut ? mediaIn : std::max<int64_t>(0, mediaOut - end + start);
-    model.ApplyMediaSegmentToStream(itemId, trackStart, trackEnd, playedIn, mediaOut, path);
+    const int64_t wholeIn = mediaIn < mediaOut ? mediaIn : std::max<int64_t>(0, mediaOut - end + start);
+    // A trimmed segment skips the same share of its media as of its span.
+    const int64_t playedIn = wholeIn + std::llround(static_cast<double>(mediaOut - wholeIn) * span.skipped);
+    model.ApplyMediaSegmentToStream(itemId, span.start, span.end, playedIn, mediaOut, path);
 }
